The layout tests describe the windows as they are built, while a channel's interval list is still empty. Nothing in them covers how that list looks once it holds lines. Please cover, for each of the three channels on a shown panel, that the list has one column without headers or grid, and that its lines appear numbered once published. This list is where the user reads logged results.

The comment at the top of the file sums up its scope: places, sizes, captions, list items, load states, a font and the focus order of windows "as they are built". A channel's ListCnt is empty at that moment, so its visible content falls outside that scope. ListBox is a table view made to look like a plain list box, without headers or grid. IntervalListModel stores only the interval text and makes the "[00000]   " prefix when a line is shown. If a header or the grid came back, or the prefix changed, the user would see it at once, yet the scope this comment states would not include it.

I add a separate test rather than more load-state checks, because the panel has to be visible. In Qt, a child widget of a window that was never shown reports isVisible() as false, whether or not anyone hid it. A header check on an unshown panel would therefore pass even with the headers switched on. The test calls ShowPanel() first and asserts that the list itself is visible. After that, a false isVisible() on either header really means that the header is hidden. The grid is a plain property, so showGrid() is enough for it.

For the text I read the display data through the list's own model() and do not call LineText() on the model. The display role is what the view draws, so this covers the path the user sees, including the link between the list and its model. Lines go in through Append() and Publish() directly, which needs no unit, no timer and no log file. The strings follow the seconds and microseconds formats of the interval formatter, and the second one contains "μ", so a mistake in the UTF-8 conversion would show as well.

With "429.4967295 s" and "429496729.5 μs" appended, the list's model must still report 0 rows, because views learn of new lines only at Publish(). After Publish() it must report 2 rows and 1 column. Row 0 must read "[00000]   429.4967295 s" and row 1 "[00001]   429496729.5 μs". The numbering starts at zero and has five digits, followed by a bracket and three spaces. Under the present tests the file states no expectation for these two inputs.

The row count after publishing is an ASSERT, since reading the two rows makes no sense if they are absent. The checks run for all three channels under a SCOPED_TRACE, so a failure names the channel. I leave out column width and eliding, because they depend on the font and I have no documented value to hold them to. The opening comment gains a clause about the list with lines in it, so that it still describes what the file covers. The program itself does not change.

@@ -1,6 +1,6 @@
 // The windows as they are built: every control's place and size (twips at the screen's logical
 // DPI, relative to its container), the client areas, captions, list items, load states, the value
-// label's font and the keyboard focus order.
+// label's font and the keyboard focus order; and each channel's list once it holds lines.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -250,6 +250,34 @@
   for (std::size_t k : {1u, 3u, 4u}) EXPECT_EQ(panel.Label2[k]->text(), u8("入力分周器")) << k;
 }
 
+// A channel's list as the user reads it: one column of numbered lines, without headers or grid. The
+// panel is shown first, because the children of a window never shown are not visible in any case.
+TEST_F(LayoutTest, PanelListShowsNumberedLines) {
+  DevForm panel;
+  panel.ShowPanel();
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    const pelcor::ListBox* list = panel.ListCnt[i];
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_FALSE(list->horizontalHeader()->isVisible());
+    EXPECT_FALSE(list->verticalHeader()->isVisible());
+    EXPECT_FALSE(list->showGrid());
+
+    panel.ListModel[i]->Append("429.4967295 s");
+    panel.ListModel[i]->Append("429496729.5 μs");
+    // The list learns of appended lines only when they are published.
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    panel.ListModel[i]->Publish();
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(list->model()->columnCount(), 1);
+
+    // The text the view draws: the row number from 0 in five digits, then the interval.
+    const auto shown = [&](int row) { return list->model()->index(row, 0).data().toString(); };
+    EXPECT_EQ(shown(0), QString::fromUtf8("[00000]   429.4967295 s"));
+    EXPECT_EQ(shown(1), QString::fromUtf8("[00001]   429496729.5 μs"));
+  }
+}
+
 // Each channel contributes twelve controls in a fixed order, channel by channel, including
 // StatsBtn, which has no place in the place table; the one file button comes last.
 TEST_F(LayoutTest, PanelTabOrderFollowsTheTables) {
